Simplify how the extension statistics window picks the label and figure texts it draws. In `fitFigures`, the rule for a label that is too wide is tangled into the loop over the labels, with two fallbacks spread over several statements. The figures of each data row are also converted and split at the semicolons twice, once to choose the font and once to shorten them. The label rule should be readable on its own, and each data row's values should be split in one place. The window must show exactly the same texts in the same fonts as today.

`fitFigures` chooses one font for the labels and one for the figures, then works out the text to draw for each. The font choice already sits in `fittingFont`, but the text choice for labels is still written out inside the loop. There, `whole`, `description`, `fitted` and `text` are computed in turn, the symbol is converted with `toStdString` in two places, and `text` is assigned and then possibly cleared. To learn what a narrow label ends up as, a reader has to follow all of that together with the index casts.

The rule itself is short. A description that is too wide is shortened with "...". If only "..." is left, or the result is still too wide, the label's own symbol is used. If the symbol is too wide as well, the label is blank. None of this depends on the window, only on the two texts, the room and a `TextMeasure`. A free function beside `fittingFont` and `measureWith` therefore suits it, and I call it `fittingLabel`. A private member would need a declaration in the class header for something that touches no member.

In the function, the mutable `text` becomes two returns: the fitted form if it is usable, otherwise the symbol or an empty string. This is equivalent, because the present final check can only clear the symbol. A fitted form that was accepted has already been measured as no wider than the room. The present code tests `labels[i]` for "t" and a leading '%', while the function tests the converted symbol. Both are ASCII characters, which the conversion from Windows-1252 to UTF-8 leaves unchanged, so the answer is the same. An empty symbol is also safe, since `symbol[0]` on an empty const string gives the null character, just as `labels[i][0]` does now.

Some widths show it, assuming every character takes 6 pixels. The symbol "#" with the description "Made from the line" needs 108 pixels. In a room of 38, `FitText` has 20 pixels left after the dots and gives "Mad...", which both versions show. In a room of 14, the dots alone need 18 pixels, so both fall back to "#". In a room of 4, even "#" is too wide and both show nothing. The share label "%#" with the symbol "%" is not a description, so in a room of 10 its 12 pixels do not fit and "%" is shown both before and after.

The figures have a different problem. One pair of loops converts and splits `stats_.rows[row].values` to collect `figures` and `shortest`, and a second pair converts and splits the same values again to fill `shownFigures_`. The separator and the range of rows are written twice, and the two must agree, because the font is chosen for the figures of the first pass and applied to those of the second. I considered a small splitting helper called from both loops, but that would keep the repeated work and the repeated walk over the rows.

Instead, `shownFigures_` is sized first and receives each data row's whole figures when they are split. The font is chosen from those lists, and each figure is then replaced by its fitted form in place. Take a row with the values "12;100%;0" and a room of 20 at the same 6 pixels. Suppose the font cannot get any smaller. The list starts as "12", "100%" and "0". "100%" needs 24 pixels and becomes "100", so the row ends as "12", "100" and "0", as it does now.

Row 0 needs care because the last loop now visits every list, including the first. Splitting still starts at row 1, so list 0 is empty and the loop does nothing there. For a short time the member holds unfitted figures, but `fitFigures` runs straight through without returning to the event loop, so no paint can see them. The comment that explains the indexing has to move to where the lists are filled.

Nothing changes for callers, so the existing window tests should pass as they are. If I add a check, it should compare the drawn grid at a comfortable width and at a very narrow one, with descriptions switched on. The cases worth pinning down are a shortened description, a description replaced by its symbol, a share label that loses its second character, and a percentage that loses its sign.

@@ -254,6 +254,16 @@
     return fits ? fitted : fontFitting(font, shortest, room);
 }
 
+// The form of a label that fits `room`: `whole`, or else `symbol`, the label as the file has it, or
+// else nothing. Only a description is shortened with "..."; "Tot." and "%=" would lose what they
+// say, so they, and a description of which only "..." would be left, fall back to the symbol.
+std::string fittingLabel(const std::string& whole, const std::string& symbol, int room, const TextMeasure& measure) {
+    const bool description = whole != symbol && symbol != "t" && symbol[0] != '%';
+    const std::string fitted = description ? FitText(whole, room, measure) : whole;
+    if (fitted != "..." && measure(fitted) <= room) return fitted;
+    return measure(symbol) <= room ? symbol : std::string();
+}
+
 // The metrics are copied into the measure, so it outlives the caller's metrics.
 TextMeasure measureWith(const QFontMetrics& metrics) {
     return [metrics](std::string_view text) {
@@ -280,41 +290,32 @@
     QFont bold = GrdExt->font();
     bold.setBold(true);
     labelFont_ = fittingFont(bold, labelTexts, labelSymbols, room);
-    const QFontMetrics labelMetrics(labelFont_);
-    const TextMeasure measureLabel = measureWith(labelMetrics);
+    const TextMeasure measureLabel = measureWith(QFontMetrics(labelFont_));
     shownLabels_.clear();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string whole = labelTexts[static_cast<qsizetype>(i)].toStdString();
-        // A description is shortened with "..."; "Tot." and "%=" would lose what they say, so they,
-        // and a description too narrow even for that, fall back to the label as the file has it.
-        const bool description = whole != labelSymbols[static_cast<qsizetype>(i)].toStdString() &&
-                                 labels[i] != "t" && labels[i][0] != '%';
-        // Example: a description too wide is shortened with "..."; if only "..." is left or it is
-        // still too wide, the symbol is shown, and a symbol too wide leaves the label blank.
-        const std::string fitted = description ? FitText(whole, room, measureLabel) : whole;
-        std::string text = measureLabel(fitted) <= room && fitted != "..." ? fitted : labelSymbols[static_cast<qsizetype>(i)].toStdString();
-        if (measureLabel(text) > room) text.clear();
-        shownLabels_ += QString::fromStdString(text);
-    }
-
+    for (qsizetype i = 0; i < labelTexts.size(); ++i)
+        shownLabels_ += QString::fromStdString(
+            fittingLabel(labelTexts[i].toStdString(), labelSymbols[i].toStdString(), room, measureLabel));
+
+    // shownFigures_ is indexed by grid row, so row 0 stays empty; it takes the whole figures first.
     // Collects every data figure, and for each one the second-to-last form (the only one when
     // there is just one) for choosing the font.
     QStringList figures, shortest;
-    for (std::size_t row = 1; row < stats_.rows.size(); ++row)
-        for (const QString& figure : fromCp1252(stats_.rows[row].values).split(QChar(';'))) {
+    shownFigures_.assign(stats_.rows.size(), QStringList());
+    for (std::size_t row = 1; row < stats_.rows.size(); ++row) {
+        shownFigures_[row] = fromCp1252(stats_.rows[row].values).split(QChar(';'));
+        for (const QString& figure : shownFigures_[row]) {
             figures += figure;
             const auto forms = FigureForms(figure.toStdString());
             // The shortest form that still shows the number, not the no-room mark.
             if (!forms.empty()) shortest += QString::fromStdString(forms[forms.size() > 1 ? forms.size() - 2 : 0]);
         }
-    // With the figure font chosen, FitFigure fits each figure to the room; shownFigures_ is
-    // indexed by grid row, so row 0 stays empty.
+    }
+    // With the figure font chosen, FitFigure fits each figure to the room, in place.
     figureFont_ = fittingFont(GrdExt->font(), figures, shortest, room);
     const TextMeasure measureFigure = measureWith(QFontMetrics(figureFont_));
-    shownFigures_.assign(stats_.rows.size(), QStringList());
-    for (std::size_t row = 1; row < stats_.rows.size(); ++row)
-        for (const QString& figure : fromCp1252(stats_.rows[row].values).split(QChar(';')))
-            shownFigures_[row] += QString::fromStdString(FitFigure(figure.toStdString(), room, measureFigure));
+    for (QStringList& rowFigures : shownFigures_)
+        for (QString& figure : rowFigures)
+            figure = QString::fromStdString(FitFigure(figure.toStdString(), room, measureFigure));
 }
 
 namespace {
